The install layout tests only look for shipped data at `../share/ktal` from the bin directory, because the fixture's lookup helper fixes that path. `FindInstallLayout` takes the path as an argument, so a regression that ignored it would go unnoticed. Nothing checks which directory wins when both the one beside bin and the compiled-in one hold `kTal.HLP`, either.

Please let the tests choose the relative path as well. Cover a prefix that keeps its data under `lib`, and the order of the two directories for an installed program and for a host tree. Existing checks should stay as they are.

The fixture's `Find` helper calls `FindInstallLayout` with five arguments, of which a test can vary one: `compiled`, the compiled-in data directory, which defaults to an empty string. The program directory, the two environment strings and the relative path `"../share/ktal"` are fixed in the helper. So a call through `Find` asks for the shipped data in `share/ktal` under the prefix, whatever the test is about.

That leaves a real gap, because the relative path is a parameter of `FindInstallLayout`, and its default comes from a constant set up by the build. An implementation that ignored the argument and always looked in `share/ktal` would satisfy every call made through `Find`. The header also states an order: the directory beside bin first, else the compiled-in one, and an empty string when neither holds `kTal.HLP`. A case in which both hold the help file is what separates that order from its reverse.

I want `Find` to take the relative path as a second, defaulted parameter, `from_bin`, placed after `compiled`. Calls such as `Find()` and `Find((root / "nothing").string())` then keep their meaning, since the default is the same `"../share/ktal"`. The alternative is to call `FindInstallLayout` directly in each new test, but that repeats the environment strings, which have no bearing on these cases. Putting `from_bin` first would be worse, because an existing one-argument call would silently pass its compiled directory as the relative path.

The new cases need a second data directory under the same prefix, so `SetUp` also creates `prefix/lib/ktal`. It starts empty, like `prefix/share/ktal`, and a lookup at the default path has no reason to enter it. `TearDown` removes the whole of `root`, so there is nothing further to clean up.

The first new test puts `kTal.HLP` in `prefix/share/ktal` only and calls `Find("", "../lib/ktal")`. I expect `installed` to be false and `data_dir` to be empty, because a help file elsewhere in the prefix is not at the path that was asked for. Once `prefix/lib/ktal` has the file too, the same call should report an installed program with `prefix/lib/ktal` as its data directory, while `Find()` still gives `prefix/share/ktal`. With the present helper, `Find("")` can only ask about `share`, so the contrast between the two paths cannot be expressed through it.

The second test pins the order. With `kTal.HLP` in `elsewhere` and none at the relative path, `Find(compiled, from_bin)` should return `elsewhere` and not count as installed, since only the directory beside bin makes an installation. After the file appears beside bin, the result should switch to that directory and `installed` should become true, although the compiled-in directory still qualifies. I run this for both `share` and `lib`, each with its own help file, so the order is not tied to one path.

The third test repeats the order for a host tree, where a `kTal.CFG` lies next to the program. That file should keep `installed` false throughout, but it should not disturb the search for data: first `elsewhere`, then `prefix/lib/ktal` once that holds the help file. This matters because a host tree still needs its help file, and an implementation might plausibly return early on finding the configuration file and leave `data_dir` empty.

The expected paths are built from `root` without any `..` component, as the existing check on `prefix/share/ktal` does. Since that check already requires a normalised result for `"../share/ktal"`, the same form should hold for `"../lib/ktal"`; I infer this from the contract, so running the suite still has to confirm it. I am leaving out absolute values for the relative path and a trailing slash on the directories, because the header does not say what they should give, and a test would then fix accidental behaviour. No product code has to change, as these cases only state what the header already promises.

@@ -22,13 +22,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "prefix" / "share" / "ktal");
+    fs::create_directories(root / "prefix" / "lib" / "ktal");
     fs::create_directories(root / "elsewhere");
     bin = (root / "prefix" / "bin").string();
   }
   void TearDown() override { fs::remove_all(root); }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-  InstallLayout Find(const std::string& compiled = "") {
-    return FindInstallLayout(bin, "/xdg", "/home/op", "../share/ktal", compiled);
+  // `compiled` is the data directory compiled in, `from_bin` the path of the
+  // one beside the bin directory, relative to it.
+  InstallLayout Find(const std::string& compiled = "",
+                     const std::string& from_bin = "../share/ktal") {
+    return FindInstallLayout(bin, "/xdg", "/home/op", from_bin, compiled);
   }
 
   fs::path root;
@@ -42,6 +46,18 @@
   InstallLayout layout = Find();
   EXPECT_TRUE(layout.installed);
   EXPECT_EQ(layout.data_dir, (root / "prefix" / "share" / "ktal").string());
+}
+
+TEST_F(InstallLayoutTest, DataDirectoryIsFoundByItsPathFromBin) {
+  Touch(root / "prefix" / "share" / "ktal" / "kTal.HLP");
+  // A help file elsewhere in the prefix does not count.
+  EXPECT_FALSE(Find("", "../lib/ktal").installed);
+  EXPECT_EQ(Find("", "../lib/ktal").data_dir, "");
+  Touch(root / "prefix" / "lib" / "ktal" / "kTal.HLP");
+  InstallLayout layout = Find("", "../lib/ktal");
+  EXPECT_TRUE(layout.installed);
+  EXPECT_EQ(layout.data_dir, (root / "prefix" / "lib" / "ktal").string());
+  EXPECT_EQ(Find().data_dir, (root / "prefix" / "share" / "ktal").string());
 }
 
 TEST_F(InstallLayoutTest, KtalFilesBesideTheProgramMakeAHostTree) {
@@ -66,6 +82,33 @@
   EXPECT_FALSE(layout.installed);  // a program outside its installation
   EXPECT_EQ(layout.data_dir, (root / "elsewhere").string());
   EXPECT_EQ(Find((root / "nothing").string()).data_dir, "");
+}
+
+TEST_F(InstallLayoutTest, DataDirectoryBesideBinGoesBeforeTheCompiledOne) {
+  const std::string compiled = (root / "elsewhere").string();
+  Touch(root / "elsewhere" / "kTal.HLP");
+  for (const char* name : {"share", "lib"}) {
+    SCOPED_TRACE(name);
+    const std::string from_bin = std::string("../") + name + "/ktal";
+    const fs::path beside = root / "prefix" / name / "ktal";
+    EXPECT_FALSE(Find(compiled, from_bin).installed);
+    EXPECT_EQ(Find(compiled, from_bin).data_dir, compiled);
+    Touch(beside / "kTal.HLP");
+    EXPECT_TRUE(Find(compiled, from_bin).installed);
+    EXPECT_EQ(Find(compiled, from_bin).data_dir, beside.string());
+  }
+}
+
+TEST_F(InstallLayoutTest, HostTreeSearchesTheDataDirectoriesInTheSameOrder) {
+  const std::string compiled = (root / "elsewhere").string();
+  Touch(root / "elsewhere" / "kTal.HLP");
+  Touch(root / "prefix" / "bin" / "kTal.CFG");
+  EXPECT_FALSE(Find(compiled, "../lib/ktal").installed);
+  EXPECT_EQ(Find(compiled, "../lib/ktal").data_dir, compiled);
+  Touch(root / "prefix" / "lib" / "ktal" / "kTal.HLP");
+  InstallLayout layout = Find(compiled, "../lib/ktal");
+  EXPECT_FALSE(layout.installed);
+  EXPECT_EQ(layout.data_dir, (root / "prefix" / "lib" / "ktal").string());
 }
 
 TEST_F(InstallLayoutTest, PerUserDirectory) {
